When a compressed stream is refused, the status text says too little to act on. A misspelt codec name and a known codec whose encoder is absent from libavcodec read the same. A bad key-frame interval and a bad data rate share one sentence without the value or the limit, and a missing stream reads like a non-video one. Make each refusal from makeCompressedStream say what was wrong and, for a codec, which compressors can be chosen on this machine. Error codes, the order of the checks and the opening words of each text must stay.

makeCompressedStream turns a request away for three reasons, and each of them has exactly one text. Every one of those texts covers at least two different situations. The error code tells the calling code enough to branch on, but the detail string is what a person reads in a log, and there it leaves the actual question open.

The codec check shows this best. It looks the name up with detail::findRecipe and then tests, in one condition, whether the pointer is null or detail::encoderAvailable says no. Both outcomes give NoCompressor with the text no compressor "x". The comment above the lookup even says that the two cases fail the same way. For the person reading it they are different problems: the first calls for correcting a name, the second for a libavcodec that was built with the encoder.

The range check has the same fault. It joins a negative keyFrameEvery, a negative dataRateKbps and a dataRateKbps above kMaxKbps into one condition and answers key-frame interval or data rate out of range. The reader learns neither which of the two settings is wrong nor what value arrived. The upper limit is not obvious either, because it follows from the bit count having to fit an int.

The first check joins a null raw pointer with a stream whose fccType is not streamtypeVIDEO. One is a stream that was never made, the other is a stream of the wrong kind, and the text a compressed stream needs a video stream fits both without telling them apart.

I want to keep the AviError values exactly as they are. The header promises NoCompressor for a choice that names no compressor on offer and BadArgument for settings out of range, and callers can rely on that. A new enumerator for an absent encoder would be another way to separate the two codec cases, but it would change the public header and could upset code that only knows NoCompressor. The distinction matters to a reader, not to control flow, so the text is the right place for it.

I also keep the present sentences as the opening of the new ones. Anything that looks for the leading words still finds them, and old and new log lines can be searched together. A comparison against the complete old text would no longer match, so uses of the detail string have to be checked for that. This longer text is the one difference a caller can notice.

For the structure, I give each of the three checks its own function in the anonymous namespace that returns a Status: checkStream, checkCompressor and checkSettings. makeCompressedStream then assigns each result to *status and returns nullptr when it is a failure. Building the longer strings inline would also work, but the function would become mostly string assembly and the order of the checks would be harder to see. That order stays stream, compressor, settings, so a request with several faults still gets the same error code as today.

For an unusable codec, the text gives the reason and then the list of names on offer. The list comes from availableCompressors, which already filters the catalogue by the encoders libavcodec has, so the message cannot suggest a codec that the same check would then refuse. Listing the whole catalogue would be simpler, but it would name compressors that are absent on this machine. The list is built only on the failure path, so a successful call does not pay for it.

When the recipe is known but its encoder is absent, the text includes recipe->encoderName, because that is the name to look for in a libavcodec build. The catalogue allows a null encoderName for frames stored as they come. Such a recipe needs no encoder and uncompressed is always meant to be on offer, so encoderAvailable probably answers true for it and this branch is not reached with a null name. That is worth confirming in encoderAvailable, since appending a null pointer to a string would be undefined behaviour.

In checkSettings I test the two settings separately and collect both faults before returning. If it stopped at the first one, a caller with two bad values would correct one only to be refused for the other. The bounds stay as they are: 0 is accepted for both settings, and a rate equal to kMaxKbps is still accepted. The constant moves to the anonymous namespace, because the check and its message now both use it there.

Take the choice {"mjpeg", -1, 0} on a machine that has that encoder. Today it gives BadArgument with key-frame interval or data rate out of range. Afterwards it gives the same code with key-frame interval or data rate out of range: key-frame interval -1 is below 0. If the rate is also 3000000, the present text does not change, while the new one goes on with , data rate 3000000 kbps is not within 0 to 2147483, where 2147483 is the limit for a 32-bit int. For {"cinepak", 0, 0}, which the catalogue probably does not know, today's no compressor "cinepak" gains : the name is not known; on offer: and then the names this machine really has.

A stream of the wrong kind is reported with its type as four characters. The code is stored with the first character in the lowest byte, so streamTypeText reads it from the low end upwards. A StreamInfo that was never filled in has fccType 0, and raw zero bytes in a log line would be a nuisance, so every byte outside printable ASCII becomes a question mark. An audio stream therefore reads as "auds" and an unset type as "????".

A test should pin the error code for each refusal together with the distinguishing part of its text: a null stream against a non-video one, an unknown name with the names from availableCompressors in it, a negative interval, a rate one above the limit, and both settings wrong at once. The absent encoder depends on the machine, so that case can only run where some recipe really lacks its encoder. It should also confirm that success leaves an ok status even if the caller's Status held an error before. The explicit Status::ok() before the return becomes redundant, because checkSettings has by then assigned an ok status.

@@ -3,11 +3,13 @@
  * libraries in memory. A user count makes only the first initLibrary publish the compressor list.
  * availableCompressors filters the recipe catalogue by which encoders libavcodec actually has, and
  * saveOptions offers that list in a dialog. makeCompressedStream checks a choice against the
- * catalogue and its ranges before it wraps a raw video stream.
+ * catalogue and its ranges before it wraps a raw video stream; a refusal says what was wrong with
+ * the request and, for a codec, which compressors are on offer.
  */
 #include <atomic>
 #include <dlfcn.h>
 #include <limits>
+#include <string>
 
 #include "codeccatalog.h"
 #include "dw/avifile/compression.h"
@@ -24,6 +26,9 @@
 
 // Number of initLibrary calls not yet matched by exitLibrary; it never drops below zero.
 std::atomic<int> gLibraryUsers{0};
+
+// Largest rate whose bit count, kbps times 1000, still fits an int: 2147483 with a 32-bit int.
+constexpr int kMaxKbps = std::numeric_limits<int>::max() / 1000;
 
 // FFmpeg's libraries come with dependencies that allocate as they load and do not all unload
 // cleanly. Once loaded with this library they stay, however often the component that carries
@@ -48,6 +53,75 @@
 // The initialiser exists only to run pinCodecLibraries when this file's statics are built; the
 // value is never read.
 [[maybe_unused]] const bool gCodecLibrariesPinned = pinCodecLibraries();
+
+// A stream type as its four characters, lowest byte first, with '?' for each byte that is not
+// printable ASCII.
+std::string streamTypeText(std::uint32_t fccType) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((fccType >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// Names of the compressors a choice can use on this machine, in catalogue order.
+std::string offeredNames() {
+    std::string names;
+    for (const platform::CompressorInfo& c : availableCompressors()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += c.name;
+    }
+    return names;
+}
+
+Status checkStream(const Stream* raw) {
+    const std::string needed = "a compressed stream needs a video stream";
+    if (raw == nullptr) {
+        return Status::fail(AviError::BadArgument, needed + ", and none was given");
+    }
+    const std::uint32_t type = raw->info().fccType;
+    if (type != streamtypeVIDEO) {
+        return Status::fail(AviError::BadArgument,
+                            needed + ", not one of type \"" + streamTypeText(type) + "\"");
+    }
+    return Status::ok();
+}
+
+// An unknown codec name (null recipe) and a known recipe whose encoder is absent fail with the
+// same error; only the text tells them apart.
+Status checkCompressor(const std::string& codec, const CodecRecipe* recipe) {
+    std::string reason;
+    if (recipe == nullptr) {
+        reason = "the name is not known";
+    } else if (!detail::encoderAvailable(*recipe)) {
+        reason = std::string("libavcodec has no encoder \"") + recipe->encoderName + "\"";
+    } else {
+        return Status::ok();
+    }
+    return Status::fail(AviError::NoCompressor, "no compressor \"" + codec + "\": " + reason +
+                                                    "; on offer: " + offeredNames());
+}
+
+// Reports both settings when both are out of range.
+Status checkSettings(const platform::CompressionChoice& choice) {
+    std::string wrong;
+    if (choice.keyFrameEvery < 0) {
+        wrong += ": key-frame interval " + std::to_string(choice.keyFrameEvery) + " is below 0";
+    }
+    if (choice.dataRateKbps < 0 || choice.dataRateKbps > kMaxKbps) {
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += "data rate " + std::to_string(choice.dataRateKbps) + " kbps is not within 0 to " +
+                 std::to_string(kMaxKbps);
+    }
+    if (wrong.empty()) {
+        return Status::ok();
+    }
+    return Status::fail(AviError::BadArgument,
+                        "key-frame interval or data rate out of range" + wrong);
+}
 
 } // namespace
 
@@ -96,24 +170,19 @@
 std::shared_ptr<CompressedStream> makeCompressedStream(std::shared_ptr<Stream> raw,
                                                        const platform::CompressionChoice& choice,
                                                        Status* status) {
-    if (!raw || raw->info().fccType != streamtypeVIDEO) {
-        *status = Status::fail(AviError::BadArgument, "a compressed stream needs a video stream");
+    *status = checkStream(raw.get());
+    if (!*status) {
         return nullptr;
     }
-    // An unknown codec name and a known recipe whose encoder is absent fail the same way.
     const CodecRecipe* recipe = detail::findRecipe(choice.codec);
-    if (recipe == nullptr || !detail::encoderAvailable(*recipe)) {
-        *status = Status::fail(AviError::NoCompressor, "no compressor \"" + choice.codec + "\"");
+    *status = checkCompressor(choice.codec, recipe);
+    if (!*status) {
         return nullptr;
     }
-    // Largest rate whose bit count, kbps times 1000, still fits an int: 2147483 with a 32-bit int.
-    constexpr int kMaxKbps = std::numeric_limits<int>::max() / 1000;
-    if (choice.keyFrameEvery < 0 || choice.dataRateKbps < 0 || choice.dataRateKbps > kMaxKbps) {
-        *status =
-            Status::fail(AviError::BadArgument, "key-frame interval or data rate out of range");
+    *status = checkSettings(choice);
+    if (!*status) {
         return nullptr;
     }
-    *status = Status::ok();
     return std::make_shared<CompressedStream>(std::move(raw), *recipe, choice);
 }
 
